The identity check on products of transform tables does the full cubic amount of work for every pair of matrices. It does so even when the left matrix is mostly zeros, as the large Haar inverses are, and it reads the right matrix down its columns. Please make this check cheaper, above all for sparse matrices. The tolerance and the reported positions must stay as they are for finite tables. An infinite or NaN entry in the right matrix must still fail, and one clear message is enough for it. Cover the check itself with deliberately wrong input too.

expectProductIsIdentity computes each entry of A B on its own. For every pair i, j it runs k from 0 to n - 1, adds a[i * n + k] * b[k * n + j] to s and the magnitude of the same product to bound, and then compares s with the identity. That is n * n * n steps whatever the matrices contain. The inner loop also moves through b with a stride of n floats, and it is a scalar reduction, which a compiler cannot normally vectorise without permission to reorder floating-point additions.

The cost matters most for the largest table. HAAR_64_FWD and HAAR_64_INV are declared with 4096 entries each, so one product takes 64 * 64 * 64 = 262144 inner steps. A dyadic Haar inverse used as the left factor is very sparse: a sample is touched by the constant row and by one difference per level, which makes 7 nonzero entries in a row of 64. If the remaining entries are stored as exact zeros, which is probably the case, nearly nine tenths of those steps only add a zero to both sums.

I therefore build the product one row at a time. For a fixed i, I walk over k, skip the step when a_ik is zero, and otherwise add a_ik times row k of b to a row of sums and a row of bounds. For the 64-point pair this leaves 7 * 64 * 64 = 28672 inner steps. Dense matrices such as the DCT skip little or nothing, but they still gain an inner loop that reads b contiguously and updates independent elements, which suits vectorisation. The two row buffers are allocated once per call and reset for each i.

The verdict for finite tables must not move. For each i, j the terms are still added in ascending k, so no sum is reordered. A product of two floats is exact in double, so how the multiplication and addition are combined makes no difference either. A skipped term would have been a zero, and adding it changes neither s nor bound. The tolerance stays n * EPS * bound, and the message still gives the name followed by i and j.

The delicate case is a right factor that is not finite, because zero times infinity is NaN and not zero. Take A as the 2 by 2 identity and B as {1, 0, 0, inf}. The present loop gets 1 * 0 + 0 * inf = NaN at 0,1, and EXPECT_NEAR fails there. With skipping alone, that entry becomes 0 and passes. Entry 1,1 does not help: its sum is infinite, but so is its tolerance, so the comparison accepts it. A bare skip would thus loosen the check.

For that reason I require every entry of b to be finite before any term is skipped. This costs n * n simple tests, which is small beside the product. The first bad entry is reported by its index, and the function returns, because the sums that follow would say nothing useful. The same example then fails with entry 3 named as not finite. The left factor needs no such guard: an infinite or NaN a_ik does not compare equal to zero, so its terms are still added as they are today.

I considered storing lists of nonzero positions for each matrix, or writing a special path for Haar. Both need more code than the check deserves, and a special path would make the check rely on the very structure of the tables it is meant to test. A single comparison per a_ik adapts to whatever the table holds. If a table keeps tiny residues in place of zeros, those terms are simply computed as before.

Since the checker now contains a shortcut, I want a test of the checker itself, which gtest-spi.h makes possible through EXPECT_NONFATAL_FAILURE. With the identity on the left and {1, 0.25, 0, 1} on the right, the sum at 0,1 is 0.25 against a tolerance near 6e-8, so exactly one failure at that position is expected both before and after. The infinite case pins the guard, and the identity times itself must pass. The summary comment at the top of the file should mention this test.

@@ -2,6 +2,7 @@
 // the listed telling values, and the structure of the pointer tables and default records.
 #include "kelvo/engine/tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // are pinned to listed values. The pointer tables and default Transforms records are then checked
 // to point at exactly those matrices. EPS is the float epsilon widened to double and scales every
 // tolerance, so the bounds follow single-precision rounding. Two globals read during dynamic
-// initialisation let one test confirm the tables are already filled before main runs.
+// initialisation let one test confirm the tables are already filled before main runs. The product
+// check skips zero factors for speed, so one test runs it on matrices that are wrong on purpose.
 constexpr double EPS = std::numeric_limits<float>::epsilon();
 constexpr double PI = 3.14159265358979323846;
 
@@ -94,17 +96,33 @@
 
 // |(A B)_ij - I_ij| <= n * eps * (|A| |B|)_ij: A B is the identity to single precision.
 void expectProductIsIdentity(const float* a, const float* b, int n, const char* name) {
+    // The loop below skips terms with a_ik = 0. Such a term is zero only if b_kj is finite (0 * inf
+    // is NaN), so a non-finite entry of B has to fail here.
+    for (int i = 0; i < n * n; ++i) {
+        if (!std::isfinite(b[i])) {
+            ADD_FAILURE() << name << " right factor entry " << i << " is not finite";
+            return;
+        }
+    }
+    // Row i of A B and of |A| |B|. bound sums |a_ik b_kj|, so the tolerance grows with the size of
+    // the terms that cancel. For two rows of an orthonormal 8-point matrix it is about 1, which
+    // gives a tolerance near 8 * 1.19e-7.
+    std::vector<double> s(n), bound(n);
     for (int i = 0; i < n; ++i) {
+        s.assign(n, 0.0);
+        bound.assign(n, 0.0);
+        for (int k = 0; k < n; ++k) {
+            const double aik = a[i * n + k];
+            if (aik == 0.0) continue;  // most of a large Haar matrix
+            for (int j = 0; j < n; ++j) {
+                const double term = aik * b[k * n + j];
+                s[j] += term;
+                bound[j] += std::fabs(term);
+            }
+        }
         for (int j = 0; j < n; ++j) {
-            // bound sums |a_ik b_kj|, so the tolerance grows with the size of the terms that
-            // cancel. For two rows of an orthonormal 8-point matrix it is about 1, which gives a
-            // tolerance near 8 * 1.19e-7.
-            double s = 0.0, bound = 0.0;
-            for (int k = 0; k < n; ++k) {
-                s += double(a[i * n + k]) * b[k * n + j];
-                bound += std::fabs(double(a[i * n + k]) * b[k * n + j]);
-            }
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, n * EPS * bound) << name << " " << i << "," << j;
+            EXPECT_NEAR(s[j], i == j ? 1.0 : 0.0, n * EPS * bound[j])
+                << name << " " << i << "," << j;
         }
     }
 }
@@ -121,6 +139,18 @@
     expectProductIsIdentity(DCT_4_INV, DCT_4_FWD, 4, "DCT_4");
     expectProductIsIdentity(DCT_5_INV, DCT_5_FWD, 5, "DCT_5");
     expectProductIsIdentity(DCT_8_INV, DCT_8_FWD, 8, "DCT_8");
+}
+
+// With the identity on the left, the product is the right factor itself, and half of the terms are
+// skipped. A wrong right factor must still be reported, once and at its place.
+TEST(TransformTables, ProductCheckReportsWrongFactorsDespiteSkippedZeros) {
+    const float identity[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    expectProductIsIdentity(identity, identity, 2, "identity");
+    const float offDiagonal[] = {1.0f, 0.25f, 0.0f, 1.0f};
+    EXPECT_NONFATAL_FAILURE(expectProductIsIdentity(identity, offDiagonal, 2, "off"), "off 0,1");
+    const float infinite[] = {1.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()};
+    EXPECT_NONFATAL_FAILURE(expectProductIsIdentity(identity, infinite, 2, "inf"),
+                            "inf right factor entry 3 is not finite");
 }
 
 // EXPECT_FLOAT_EQ allows four units in the last place, so these checks catch misplaced rows or
